Dividing an area among constraints probably happens on each redraw, so it is a natural place to save time, but the tests protect such work poorly. The entries that share leftover space between several min parts use totals of about ten cells. A faster version that gave the uneven rest to the wrong part, or overflowed 16 bits, could still pass. Please pin down the documented sharing rule for uneven rests with lengths in between, very large totals, constraint values whose sum exceeds 16 bits, and a continuous range of totals, in both directions.

The split functions turn one rectangle and a list of constraints into a row or column of parts. A terminal interface probably calls them several times per redraw, so sooner or later someone will want them cheaper. The timing of that code cannot be improved from a test file. What the tests can do is make such work safe, by fixing the exact results that any faster version must still give.

The rule is documented next to the declarations. Each part first gets its own size in order, as far as room allows. What is left is shared evenly among the Min parts, and the earlier ones take one more cell when it does not divide evenly. The obvious fast form is a quotient and a remainder, and that form has a few classic ways to go wrong.

The first is who receives the remainder. `two_mins_share_evenly` has a length between two mins, but its rest of 6 divides evenly. `odd_rest_goes_to_the_first_min` and `three_mins_rest_to_the_earliest` have an uneven rest, but their mins stand directly next to each other. A version that compared the index in the constraint list with the remainder, instead of counting only the Min parts, would get all three of these right.

A total of 11 over min 0, length 3, min 0, length 3, min 0 separates the two. The lengths take 6 and leave 5 for three mins, so the quotient is 1 and the remainder is 2. The documented answer is 2, 3, 2, 3, 1. The index-based version gives the extra cell to index 0 only, because index 1 is a length, and ends with 2, 3, 1, 3, 1, which loses a cell. A companion entry shares 2 cells among four mins, where the quotient is 0 and only the remainder counts.

The second way is arithmetic width. Sizes are 16 bits, and the neighbouring totals of 5 to 11 never come close to that limit. If an optimised version adds up all requested sizes first, length 40000 and min 40000 make 80000, which wraps to 14464 in 16 bits. With a total of 50000 it would then believe that there is a rest to share. Serving in order gives 40000, then 10000, then 0 for the last min. Two entries with a total of 60000 cover the large rest itself: 59999 cells over two mins give 30000 and 29999, and 60000 over seven mins give three parts of 8572 and four of 8571. I keep the totals at 60000 or less so that an area with a small start offset still ends inside the 16-bit range, and no expectation depends on how a coordinate past 65535 is treated.

Hand-picked totals only check single points, though. A fault that shows up at one particular remainder can sit between them. So I also want every constraint list of the table tried over a continuous range of totals, with the expected sizes worked out independently.

For that I write the rule out in its most literal form: `divide_cell_by_cell` hands over one cell at a time. It contains no division, no remainder and no sum of requested sizes, so it cannot share the mistakes that a fast version is likely to make. Calculating the expectation with a quotient and a remainder would be shorter, but it would repeat the very arithmetic under test. Recording the results of the current code would be weaker still, since it would check against behaviour and not against the documented rule.

The helper needs care in two cases. Without any Min part the rest stays unused, so the sharing loop must not start at all, or it would never end; `lengths_only_leave_rest_unused` and `no_constraints` both reach this. When cells run out in the middle of a round, the remaining mins get nothing more, which is what favours the earlier ones. The oversized entry costs nothing extra here, because the first pass stops as soon as no cells are left.

The sweep runs totals from 0 to 200. For three mins of 0 the table holds only the total 8, which gives 3, 3, 2. The sweep keeps that result and adds the others, for example 67, 67, 66 at 200. That range passes through each remainder many times, even for the seven mins, and it also covers the totals that are too small for the requested sizes. It builds complete rectangles for both directions from a start away from the origin, so position and cross extent are compared along with the size. I use `ASSERT_EQ` there and print the total, so that a broken rule stops at the smallest failing total instead of reporting up to 200 more.

The table entries stay as they are, and the new ones go through the same checks in both directions. The includes have to grow by `<algorithm>` for the search for a Min part, and I name `<cstddef>` and `<cstdint>` directly since the helper depends on those types. The introductory comment should also say that the constraints are tried with totals beyond the one in their entry, because the table alone no longer tells the whole story.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Pins down how a length is divided among constraints and how rectangles are measured and cut.
 // SplitTest runs each table entry both vertically and horizontally, so the two directions have to
 // divide a total in the same way. The parts lie end to end from the area's own start and keep its
-// full extent in the other direction.
+// full extent in the other direction. The constraints of each entry are also tried with a range of
+// other totals, for which divide_cell_by_cell() gives the expected sizes.
 struct SplitCase {
     const char* name;
     std::uint16_t total;
@@ -40,9 +44,46 @@
         {"two_mins_share_evenly", 11, {C::min(1), C::length(2), C::min(2)}, {4, 2, 5}},
         {"odd_rest_goes_to_the_first_min", 8, {C::min(0), C::min(1)}, {4, 4}},
         {"three_mins_rest_to_the_earliest", 8, {C::min(0), C::min(0), C::min(0)}, {3, 3, 2}},
+        // The extra cells go to the first two mins, not to the first two constraints.
+        {"uneven_rest_skips_lengths", 11,
+         {C::min(0), C::length(3), C::min(0), C::length(3), C::min(0)}, {2, 3, 2, 3, 1}},
+        {"fewer_cells_than_mins", 2, {C::min(0), C::min(0), C::min(0), C::min(0)}, {1, 1, 0, 0}},
+        {"large_rest_two_mins", 60000, {C::min(0), C::length(1), C::min(0)}, {30000, 1, 29999}},
+        {"large_rest_seven_mins", 60000,
+         {C::min(0), C::min(0), C::min(0), C::min(0), C::min(0), C::min(0), C::min(0)},
+         {8572, 8572, 8572, 8571, 8571, 8571, 8571}},
+        // 40000 + 40000 does not fit in 16 bits; a wrapped sum would seem to leave a rest.
+        {"requested_sum_exceeds_16_bits", 50000,
+         {C::length(40000), C::min(40000), C::min(0)}, {40000, 10000, 0}},
         {"lengths_only_leave_rest_unused", 10, {C::length(2), C::length(3)}, {2, 3}},
         {"no_constraints", 10, {}, {}},
     };
+}
+
+// The sharing rule carried out one cell at a time. This is slow, but it has no division, no
+// remainder and no sum of requested sizes, so it can check a split that uses them.
+std::vector<std::uint16_t> divide_cell_by_cell(std::uint16_t total,
+                                               const std::vector<Constraint>& constraints) {
+    std::vector<std::uint16_t> sizes(constraints.size());
+    std::uint16_t left = total;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        while (left > 0 && sizes[i] < constraints[i].value) {
+            ++sizes[i];
+            --left;
+        }
+    }
+    const auto is_min = [](const Constraint& c) { return c.kind == Constraint::Kind::Min; };
+    // Without a min entry the rest stays unused.
+    const bool has_min = std::any_of(constraints.begin(), constraints.end(), is_min);
+    while (has_min && left > 0) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (left > 0 && is_min(constraints[i])) {
+                ++sizes[i];
+                --left;
+            }
+        }
+    }
+    return sizes;
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -74,6 +115,23 @@
     }
 }
 
+TEST_P(SplitTest, RangeOfTotalsMatchesCellByCell) {
+    const SplitCase& c = GetParam();
+    for (std::uint16_t total = 0; total <= 200; ++total) {
+        std::vector<Rect> rows;
+        std::vector<Rect> columns;
+        std::uint16_t at = 5;
+        for (const std::uint16_t size : divide_cell_by_cell(total, c.constraints)) {
+            rows.push_back(Rect{7, at, 9, size});
+            columns.push_back(Rect{at, 7, size, 9});
+            at = static_cast<std::uint16_t>(at + size);
+        }
+        // Stops at the first wrong total, which is also the smallest one.
+        ASSERT_EQ(split_vertical(Rect{7, 5, 9, total}, c.constraints), rows) << "total " << total;
+        ASSERT_EQ(split_horizontal(Rect{5, 7, total, 9}, c.constraints), columns) << "total " << total;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, ::testing::ValuesIn(split_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
